The host keeps a count of MIDI messages it had to drop for the chosen module, but only one of the sound-module thread tests looks at it. The others count incoming messages, so a drop that goes uncounted, or a message lost without a trace, would pass. Please pin the dropped count down: oversized messages, a ring filled to its last byte during a load, a playing module that falls behind, a change of kind, and a concurrent producer. Messages sent with the module off, or discarded by switching it off, must not count as dropped. Existing checks should stay as strict.

The host exposes two MIDI counters: `synth_midi_in_count`, which goes up for messages handed to `synth_midi_out`, and `synth_midi_dropped_count`. The second has a narrow contract. It counts messages for the chosen module that were dropped because the MIDI ring was full, which happens when the module is loading or has fallen behind, or because the message was longer than the ring takes. That contract has several branches, and the tests that drive those branches mostly read the first counter alone.

The oversized test shows the gap clearly. It sends a message of 65,535 bytes, then a call with length 0, then a three-byte note, and checks that only the note arrives and that the incoming count rises by 3. If the host stopped counting the oversized message as dropped, this test would still pass, although its name is about dropping. I want the dropped count to be read directly after the oversized call, where it must have risen by exactly 1.

The zero-length call in the same test needs care. The contract speaks of a full ring and of messages that are too long, and an empty message is neither, so I do not want to fix a number for it. I take the dropped count after that call and only require that the following note leaves it unchanged. The check for 3 incoming messages stays.

The concurrent producer test has a larger hole. It sends 20,000 messages, accepts that some are dropped when the ring is full, and then requires only that more than 100 arrive, whole and in order. If 5,000 messages disappeared between the ring and the module, the sequence numbers would still rise and the test would pass. With the dropped count the books can be balanced: the number of messages received must equal 20,000 minus the number dropped. If 1,500 are dropped, for example, the module must have exactly 18,500.

That equality is sensitive to timing in a way the old check is not. An empty ring only says that the thread has read the last entry, not that the module has recorded it, and a fixed pause of 10 ms may be too short on a busy machine. So after the producer is joined I compute the expected number and wait until at least that many messages have arrived. I keep the existing wait for an empty ring and the pause, so that a surplus message still has time to show up before the exact comparison.

There are also cases where the count must not move. With the module off, ten notes raise the incoming count by 10 and the ring stays empty, but no module is chosen, so nothing is dropped for one. A count that rose there would tell the user of lost music while the sound module is simply switched off. The expected values in that test are therefore 10 offered and 0 dropped.

The switch to kind 0 during a load is the subtler case. Five notes go into the ring and are then discarded because the user switches the module off. They never reach a module, yet the ring had taken them, and the counter is described as covering messages the ring could not hold. I expect 5 offered and 0 dropped, which keeps a discard at the user's request apart from an overflow.

For the overflow itself the exact boundary matters. `MidiRing::kSize` is 65,536 and `MidiRing::kMaxLength` is 65,534, and each entry carries a two-byte length, so one message of the maximum length fills an empty ring completely. With the load held back, that message must be stored with 0 drops and `freeSpace()` must be 0. A one-byte clock and a three-byte note after it must then both be dropped, which gives 3 offered and 2 dropped. An off-by-one in the space check would show up here.

Once the load is released, the long message has to arrive and the ring has room again. I send one more note and expect the module to hold exactly the long message and that note, with the dropped count still at 2. This shows that the overflow is a passing state and that the dropped messages do not appear later.

The second reason for a full ring is a module that is ready but slow. The stand-in modules offer `take_limit`, and with a limit of 1 the module takes a single byte per call. A message of 60,000 bytes then stays with the sound-module thread, which must offer the rest of it before it reads anything else. When the ring is empty the thread has picked that message up, so a message of maximum length fills the ring and three notes after it are dropped: 5 offered, 3 dropped.

To finish that case I set the limit back to 0 and keep draining the module audio ring while waiting, because the thread renders between offers and probably needs room there. The slow message arrives in pieces, so comparing a list of messages would depend on how many bytes were taken before the limit changed. Comparing the concatenated bytes avoids that, and it still shows that both kept messages arrive complete and in order, with none of the dropped notes among them.

The third overflow case is a change of kind while another kind plays. I hold the load of kind 4 and send twenty messages of 5,000 bytes. Each entry takes 5,002 bytes, so thirteen of them use 65,026 bytes and leave 510, which is too little for a fourteenth. The expected result is 20 offered, 7 dropped, the first thirteen at kind 4, and only the silencing messages from `allNotesOff` at kind 1.

Both counters belong to the process and are not described as starting again for each test, so each check needs a difference from a starting value. Writing two saved values and two subtractions in every test is noisy and easy to mix up. A small helper, `MidiCounts`, takes both values when it is constructed and returns the differences through `offered()` and `dropped()`. Unsigned subtraction keeps the differences right even if a counter wraps. I could compare absolute values instead, but then the tests would depend on their order.

I put the new cases beside the one that already covers an overflow of a single message during a load, since they extend the same behaviour. That test can keep its own saved value, because it reads only one counter. The public contract already states everything I check, so the host does not have to change. The part I rely on most is that `synth_midi_out` updates the counters before it returns, and the existing checks directly after such calls already depend on that.

@@ -38,6 +38,27 @@
         v >>= 16;
     return out;
 }
+
+// The bytes of all messages, one after the other.
+Bytes concatenated(const std::vector<Bytes> &messages)
+{
+    Bytes out;
+    for (const Bytes &m : messages)
+        out.insert(out.end(), m.begin(), m.end());
+    return out;
+}
+
+// How far the host's MIDI counters have moved since this was made: the messages handed to
+// synth_midi_out, and those for the chosen module that were dropped.
+class MidiCounts {
+public:
+    uint32_t offered() const { return synth_midi_in_count() - offered_; }
+    uint32_t dropped() const { return synth_midi_dropped_count() - dropped_; }
+
+private:
+    uint32_t offered_ = synth_midi_in_count();
+    uint32_t dropped_ = synth_midi_dropped_count();
+};
 
 // One chunk rendered after the current settings took effect.
 std::vector<int32_t> freshChunk()
@@ -101,7 +122,7 @@
     ASSERT_TRUE(select(1));
     testmod::clear_midi();
     constexpr uint32_t kCount = 20000;
-    uint32_t before = synth_midi_in_count();
+    MidiCounts counts;
     std::thread producer([] {
         Bytes m;
         for (uint32_t seq = 0; seq < kCount; ++seq) {
@@ -117,10 +138,14 @@
         }
     });
     producer.join();
+    EXPECT_EQ(counts.offered(), kCount);
+    // Every message either arrives or is counted as dropped.
+    const size_t kept = kCount - counts.dropped();
     ASSERT_TRUE(waitFor([] { return synth::state().ring.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return testmod::midi(1).size() >= kept; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::vector<Bytes> got = testmod::midi(1);
-    EXPECT_EQ(synth_midi_in_count() - before, kCount);
+    EXPECT_EQ(got.size(), kept);
     ASSERT_GT(got.size(), 100u);
     int64_t last = -1;
     for (const Bytes &m : got) {
@@ -140,15 +165,18 @@
     sc55Roms();
     ASSERT_TRUE(select(1));
     testmod::clear_midi();
-    uint32_t before = synth_midi_in_count();
+    MidiCounts counts;
     Bytes big = sysex(65535, 0);
     synth_midi_out(big.data(), 65535);
+    EXPECT_EQ(counts.dropped(), 1u);
     synth_midi_out(big.data(), 0);
+    uint32_t dropped = counts.dropped();
     Bytes note{0x90, 64, 1};
     synth_midi_out(note.data(), 3);
     ASSERT_TRUE(waitFor([] { return !testmod::midi(1).empty(); }));
     EXPECT_EQ(testmod::midi(1), std::vector<Bytes>{note});
-    EXPECT_EQ(synth_midi_in_count() - before, 3u);
+    EXPECT_EQ(counts.offered(), 3u);
+    EXPECT_EQ(counts.dropped(), dropped); // the note adds nothing
 }
 
 TEST_F(SynthHostTest, KindZeroStoresNothingAndDrainsWhatIsLeft)
@@ -161,12 +189,13 @@
     ASSERT_TRUE(waitFor([] { return testmod::midi(1).size() == 32; }));
     EXPECT_EQ(testmod::midi(1), allNotesOff());
 
-    uint32_t before = synth_midi_in_count();
+    MidiCounts counts;
     uint32_t renders = testmod::render_count(1);
     Bytes note{0x90, 64, 100};
     for (int i = 0; i < 10; ++i)
         synth_midi_out(note.data(), 3);
-    EXPECT_EQ(synth_midi_in_count() - before, 10u);
+    EXPECT_EQ(counts.offered(), 10u);
+    EXPECT_EQ(counts.dropped(), 0u); // no module is chosen that could miss them
     EXPECT_TRUE(synth::state().ring.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(testmod::midi(1).size(), 32u);
@@ -186,6 +215,7 @@
     ASSERT_TRUE(waitFor([] { return synth_loading_kind() == 4; }));
     testmod::clear_midi();
     Bytes note{0x90, 64, 100};
+    MidiCounts counts;
     for (int i = 0; i < 5; ++i)
         synth_midi_out(note.data(), 3); // active kind is still 1: stored
     EXPECT_FALSE(synth::state().ring.empty());
@@ -195,6 +225,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(testmod::midi(1).empty());
     EXPECT_TRUE(testmod::midi(4).empty());
+    // The ring had taken them: discarded at the request, they do not count as dropped.
+    EXPECT_EQ(counts.offered(), 5u);
+    EXPECT_EQ(counts.dropped(), 0u);
     // The cancelled MU2000 load left it unloaded; a later selection loads it.
     ASSERT_TRUE(select(4));
 }
@@ -224,6 +257,89 @@
     ASSERT_TRUE(waitFor([&] { return testmod::midi(1).size() >= sent.size(); }));
     EXPECT_TRUE(testmod::midi(1) == sent);
     EXPECT_EQ(synth_midi_dropped_count() - dropped, 1u);
+}
+
+// An entry is the message and two length bytes: the longest message fills the ring to its last
+// byte, and what follows it during the load is dropped and counted.
+TEST_F(SynthHostTest, TheLongestMessageFillsTheRingAndTheNextOnesCountAsDropped)
+{
+    sc55Roms();
+    testmod::hold_loads.store(true);
+    synth_set_kind(1);
+    ASSERT_TRUE(waitFor([] { return synth_loading_kind() == 1; }));
+    MidiCounts counts;
+    Bytes longest = sysex(synth::MidiRing::kMaxLength, 3), tick{0xF8}, note{0x90, 60, 100};
+    synth_midi_out(longest.data(), int32_t(longest.size()));
+    EXPECT_EQ(synth::state().ring.freeSpace(), 0u);
+    EXPECT_EQ(counts.dropped(), 0u);
+    synth_midi_out(tick.data(), 1);
+    synth_midi_out(note.data(), 3);
+    EXPECT_EQ(counts.offered(), 3u);
+    EXPECT_EQ(counts.dropped(), 2u);
+    testmod::hold_loads.store(false);
+    ASSERT_TRUE(waitFor([] { return testmod::midi(1).size() == 1; }));
+    // The ring has room again.
+    synth_midi_out(note.data(), 3);
+    ASSERT_TRUE(waitFor([] { return testmod::midi(1).size() >= 2; }));
+    EXPECT_TRUE(testmod::midi(1) == (std::vector<Bytes>{longest, note}));
+    EXPECT_EQ(counts.dropped(), 2u);
+}
+
+// A module that plays but falls behind: the thread still holds the message it takes byte by
+// byte, the ring fills behind it, and what no longer fits is dropped and counted.
+TEST_F(SynthHostTest, WhatDoesNotFitBehindASlowModuleCountsAsDropped)
+{
+    sc55Roms();
+    ASSERT_TRUE(select(1));
+    testmod::clear_midi();
+    testmod::take_limit.store(1);
+    MidiCounts counts;
+    Bytes slow = sysex(60000, 1), longest = sysex(synth::MidiRing::kMaxLength, 2), note{0x90, 60, 100};
+    synth_midi_out(slow.data(), int32_t(slow.size()));
+    ASSERT_TRUE(waitFor([] { return synth::state().ring.empty(); }));
+    synth_midi_out(longest.data(), int32_t(longest.size()));
+    for (int i = 0; i < 3; ++i)
+        synth_midi_out(note.data(), 3);
+    EXPECT_EQ(counts.offered(), 5u);
+    EXPECT_EQ(counts.dropped(), 3u);
+
+    testmod::take_limit.store(0);
+    const Bytes expected = concatenated({slow, longest});
+    ASSERT_TRUE(waitFor([&] {
+        drainModuleRing();
+        return concatenated(testmod::midi(1)).size() >= expected.size();
+    }));
+    EXPECT_TRUE(concatenated(testmod::midi(1)) == expected);
+    EXPECT_EQ(counts.dropped(), 3u);
+}
+
+// The ring overflows during a change of kind: the new kind gets what was held, the rest is
+// counted, and the old kind is only silenced.
+TEST_F(SynthHostTest, DropsDuringAChangeOfKindAreCounted)
+{
+    sc55Roms();
+    file("mu2000/prog.bin", "P");
+    file("mu2000/font.bin", "F");
+    ASSERT_TRUE(select(1));
+    testmod::clear_midi();
+    testmod::hold_loads.store(true);
+    synth_set_kind(4);
+    ASSERT_TRUE(waitFor([] { return synth_loading_kind() == 4; }));
+    MidiCounts counts;
+    std::vector<Bytes> held;
+    for (int i = 0; i < 20; ++i) {
+        Bytes m = sysex(5000, uint8_t(i));
+        synth_midi_out(m.data(), int32_t(m.size()));
+        if (i < 13) // thirteen entries of 5,002 bytes fill the ring but for 510 bytes
+            held.push_back(m);
+    }
+    EXPECT_EQ(counts.offered(), 20u);
+    EXPECT_EQ(counts.dropped(), 7u);
+    testmod::hold_loads.store(false);
+    ASSERT_TRUE(waitFor([&] { return testmod::midi(4).size() >= held.size() && synth_active_kind() == 4; }));
+    EXPECT_TRUE(testmod::midi(4) == held);
+    EXPECT_EQ(testmod::midi(1), allNotesOff());
+    EXPECT_EQ(counts.dropped(), 7u);
 }
 
 // A change of kind while one plays: the old kind is silenced and keeps nothing of what was sent
